The headlight tests check that the lamps come on, but not that they go out again afterwards, either in the cab or with the keyboard's L key. They also don't check that an AI car ignores that key. A lamp that stays lit, or a player's key press that reaches an AI car's lights, would go unnoticed. Please cover these cases in the existing headlight tests.

Both headlight tests stop while the lamp is lit. In the cab test, the flash ends in the same frame as headLightsOn becomes true, and the last check is that head is enabled. In the keyboard test, toggleLights goes back to false, and the last checks are that headLightsOn is still true and that head is lit. Neither ending can tell a lamp that follows its switch from a lamp that has simply stuck on. The key press has the same weakness: a handler that only ever sets headLightsOn to true would pass as well as one that flips it.

In the cab test I carry on from the lit state. Setting headLightsOn to false with no flash has to darken the lamp. A second flash then has to light it while headLightsOn stays false, and the end of that flash has to darken it again. This separates the two sources, which the present ending cannot do because one takes over from the other within a single frame. If a flash latched the lamp on, the present check would still see it lit and pass, whereas the new checks expect enabled() to be false and would fail.

In the keyboard test I press the key a second time on the same truck. With a handler that only sets the switch, headLightsOn is true after the first press and still true after the second. The present checks accept the first result, and the new check expects false after the second. I check the lamp one frame after the key flag clears, as the present code does for the lit case, so the test does not depend on whether the lamp is updated before or after the switch within the frame of the press. The keyboard step probably applies the switch to the lamps in both directions, since the controller has one helper that takes the wanted lit state.

The AI case belongs right after that, because the same key on the same truck has just been shown to work, so AIController is the only setting that differs. The controller's header says that Update is skipped for AI cars and that their own per-frame work does not read input. I try the key with headLightsOn starting at false and then at true. Starting only at true would miss a handler that sets the switch, and starting only at false would miss one that clears it. A handler that flips it would turn false into true and true into false, so both passes would fail.

For the AI car I check only headLightsOn and not the lamp. AI cars do their frame work in a routine with its own timing, and whether that routine is running after AIController changes in the middle of a test would still have to be checked. The switch is what the key acts on, so it is the right value to pin down. The existing checks stay as they are, and the controller itself needs no change.

@@ -100,6 +100,17 @@
     car.headLightsOn = true;
     w.Frames(1);
     EXPECT_TRUE(head->enabled());
+    car.headLightsOn = false;
+    w.Frames(1);
+    EXPECT_FALSE(head->enabled()) << "neither switch nor flash: dark again";
+    // This time the switch stays off throughout, so the lamp has to go out with the flash.
+    input.onScreen.lightFlash = 1.0f;
+    w.Frames(1);
+    EXPECT_TRUE(head->enabled());
+    EXPECT_FALSE(car.headLightsOn) << "a flash does not move the switch";
+    input.onScreen.lightFlash = 0.0f;
+    w.Frames(1);
+    EXPECT_FALSE(head->enabled());
 }
 
 TEST_F(InputTest, BrakeAndReverseLampsEaseWithTheBrakeAndHandbrakeLightsThemFully) {
@@ -141,6 +152,25 @@
     w.Frames(1);
     EXPECT_TRUE(car.headLightsOn);
     EXPECT_TRUE(head->enabled()) << "the keyboard's input step lights the headlamps too";
+
+    // A second press flips the switch back, and the lamp goes dark with it.
+    input.keys.toggleLights = true;
+    w.Frames(1);
+    EXPECT_FALSE(car.headLightsOn);
+    input.keys.toggleLights = false;
+    w.Frames(1);
+    EXPECT_FALSE(car.headLightsOn);
+    EXPECT_FALSE(head->enabled());
+
+    // The same key on the same truck, now driven by the AI. Both positions of the switch are
+    // tried, so a press that sets, clears or flips it would show.
+    car.AIController = true;
+    input.keys.toggleLights = true;
+    for (const bool on : {false, true}) {
+        car.headLightsOn = on;
+        w.Frames(1);
+        EXPECT_EQ(car.headLightsOn, on) << "an AI car does not read the player's keys";
+    }
 }
 
 TEST_F(InputTest, ReleasedControlsZeroThePedals) {
